Two bad runs of `--danfe-pdf` go unreported on `err`. When a report code is given and the system fails to start, the command returns 1 without a line there, so a script or terminal user cannot tell why. When the output path leads to the input XML itself, nothing objects and the PDF export goes over the invoice file. Please make the failed start leave a message that names the report code and says broadly what failed. Please also refuse an output that is the XML file, with a message and exit code 1, before the XML is touched.

The contract of `danfePdfMain` is that the exit code is 0 when the PDF is written and that any failure is told on `err`. Two paths break it. The first is the branch for `codRelatorio > 0`, where a false result from `iniciarSistema()` leads to a bare `return 1`, and the comment above it even admits that there is no message. The second is the output path, which goes to `ExportarPdf` without ever being compared with the XML that was opened.

The silent start matters because this is a command-line mode. The declaration of `iniciarSistema()` says that a failure is shown in an error box, but a script that captures `err` gets an empty text and a 1. The other failure in that branch, a report that is not found, already goes through `falha`. I route the failed start through the same function, so the exit code stays 1 and only the text is new.

I want that text to be more useful than "it failed". The function returns only a bool, so the exact reason is not available to me here. However, `SistemaCriado()` tells whether the system object exists, and its header says that a failed build keeps nothing. Without an object, reading the installation's configuration is what failed. With one, the start stopped later, in the connections or modules. That distinction is enough to point the operator to the settings or to the database. I keep the wording broad, because anything more precise would be a guess.

As an example, take code "12" on a station whose configuration is rejected. At present `iniciarSistema()` gives false and the function returns 1 with nothing written to `err`. With the new lines `err` receives "Relatório 12 não carregado: a configuração da instalação não pôde ser carregada." and the result is still 1. If the object was built but a connection or module failed, the second half of the sentence names those instead.

The output path is the more harmful case. With `nota.xml` given as both XML and PDF, the file opens, its content is read into `conteudo`, the document record is built, and `ExportarPdf` then receives the path of the invoice. The data is already in memory by then, so nothing fails along the way, and the run probably returns 0 with a PDF where the XML was. With the new lines the same call ends with 1 and "O arquivo PDF não pode ser o próprio XML: "nota.xml".", and the XML has only been opened for reading.

Comparing the two strings would not be enough. `./nota.xml` and `nota.xml` differ as text, and so do a symbolic link and its target. A comparison of canonical paths covers those, but it misses hard links, and it gives an empty text for a path that cannot be resolved, so two unresolvable paths would look equal. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the actual question. `QFile` can hand over its name as a `std::filesystem::path`, so no manual conversion is needed.

I use the overloads that take a `std::error_code`. The usual case is an output that does not exist yet. For that, `equivalent` must simply answer false and not throw, particularly as the check stands before the `try` block. A path that cannot be examined also gives false, so the run goes on as it does now and the export is left to report the problem.

The check first asks whether the source is a regular file. The XML may come from a pipe or a device, where there is no stored invoice to lose. Without this condition, a terminal used for both input and output would count as one file and be refused for no benefit. For such sources the result is the same as today.

The comparison goes after the successful `open`, so an XML that cannot be read keeps its present message even when both arguments are the same. It also goes before `lerComLimite`, so the refusal costs no parsing, no layout and no start of the system. I considered putting it just before `ExportarPdf`, but then an obvious mistake in the arguments would be reported only after the parsing and any start of the system. The comment at the export should mention the check, since that is where a reader would wonder about it. The opening comment of the file also needs to name the new refusal and the failed start.

A test should copy a valid XML to a temporary folder, pass the same path twice, and expect exit code 1, a non-empty `err` and an unchanged file. The same expectation should hold for a symbolic link and for a hard link to that copy. An existing PDF at the output path that is a different file must still be accepted, because `equivalent` gives false for it. The failed start is harder to pin down, because it needs an installation with a broken configuration and, judging by its declaration, something to dismiss the error box. The check there would be that `err` contains the report code.

@@ -1,9 +1,10 @@
 /*
  * Command-line mode that renders the DANFE of one XML file to PDF. It checks the optional report
- * code, reads the file under a size cap and builds the records. It then picks the layout: the
- * built-in model when no code is given, or a model loaded from the database after starting the
- * system. Signal handling starts just before layout and export. Any exception ends with its
- * message on err and exit code 1.
+ * code, refuses an output that is the XML file itself, reads the file under a size cap and builds
+ * the records. It then picks the layout: the built-in model when no code is given, or a model
+ * loaded from the database after starting the system. Signal handling starts just before layout
+ * and export. A refusal, a failed start and any exception end with a message on err and exit
+ * code 1.
  */
 #include "ModoDanfePdf.h"
 
@@ -24,7 +25,9 @@
 #include <QFile>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,30 @@
     err << mensagem << u'\n';
     err.flush();
     return 1;
+}
+
+// Whether `pdf` leads to the XML file already open, also by another spelling of the path, a
+// symbolic link or a hard link. An XML read from a pipe or a device is never the same file: there
+// is no stored invoice to lose.
+bool saidaSobreXml(const QFile& arquivo, const QString& pdf)
+{
+    const std::filesystem::path origem = arquivo.filesystemFileName();
+    const std::filesystem::path destino = QFile(pdf).filesystemFileName();
+    // A `pdf` that does not exist yet, or that cannot be examined, gives false; a path that cannot
+    // be written is left for the export to report.
+    std::error_code erro;
+    return std::filesystem::is_regular_file(origem, erro)
+        && std::filesystem::equivalent(origem, destino, erro);
+}
+
+// The text for a start that failed while a stored report was wanted. Without a system object the
+// configuration was not accepted; with one, the start stopped in the connections or modules.
+QString mensagemInicioFalho(int codRelatorio)
+{
+    const QString motivo = SistemaCriado()
+        ? QStringLiteral("as conexões ou os módulos do sistema não puderam ser preparados")
+        : QStringLiteral("a configuração da instalação não pôde ser carregada");
+    return QStringLiteral("Relatório %1 não carregado: %2.").arg(codRelatorio).arg(motivo);
 }
 
 } // namespace
@@ -51,6 +78,10 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return falha(err, QStringLiteral("Não foi possível ler \"%1\": %2").arg(xml, traduzirErroSistema(arquivo.errorString())));
 
+    // The export would write the PDF over the invoice's XML: refused before any work is done.
+    if (saidaSobreXml(arquivo, pdf))
+        return falha(err, QStringLiteral("O arquivo PDF não pode ser o próprio XML: \"%1\".").arg(pdf));
+
     try {
         const QByteArray conteudo = lerComLimite(arquivo, DocumentoXml::kTamanhoMaximoArquivo, xml);
         RecordSet cdsDados;
@@ -64,9 +95,9 @@
 
         std::unique_ptr<TdmFastReport> relatorio;
         if (codRelatorio > 0) {
-            // A failed start returns 1 without a message of its own here.
+            // The start shows its failure in an error box only; whoever reads just err is told here.
             if (!iniciarSistema())
-                return 1;
+                return falha(err, mensagemInicioFalho(codRelatorio));
             relatorio = std::make_unique<TdmFastReport>(nullptr, &Sistema());
             ModeloRelatorio modelo;
             if (!relatorio->CarregarRelatorio(modelo, codRelatorio, QString()))
@@ -82,7 +113,8 @@
         // and the PDF is not written.
         const EncerramentoPorSinal encerramento;
         entregarDocumentoDanfe(*relatorio, cdsDados, xmlDanfe.cancelada);
-        // The export runs only after entregarDocumentoDanfe has returned without throwing.
+        // The export runs only after entregarDocumentoDanfe has returned without throwing; that
+        // `pdf` is not the XML file itself was checked before the XML was read.
         relatorio->ExportarPdf(pdf);
         return 0;
     } catch (const std::exception& e) {
